The server task panel's tests leave much of the panel unchecked. Only the middle task's claim button is ever pressed, and no case has an open task one short of its target. The bonus is never pressed a second time or too early, and the panel's height is not tested at all. The events used for the nearest-place check would give the same answer under any distance measure. Please cover these cases, along with counted targets, the four grades, text limits inside a task's name and the farthest ring searched. Keep every existing check, and let a failure point to one behaviour.

The claim case presses one task button, at Y0 + 60 plus 5, and expects the bytes 4, 0, 172, 1. That proves the middle row works, but it doesn't prove that the last byte follows the row. A panel that always sent 1 would pass. Task 0 and task 2 need their own presses, and the bytes have to be compared for each of them.

The claimed field of net_task_panel is documented as one bit per task plus bit 3 for the bonus, gathered since the last block arrived. The present checks see it as 0 after a new block and as 8 after the bonus, so they never see two bits together. I want three claims under a single block, in the order 2, 0, 1. The field should then read 4, 5 and 7 in turn, and a second press on any row should send nothing.

For those rows I need tasks whose rows do nothing except claim. A row with a place turns the camera when clicked and makes the frame return 1, which would blur the result. The present tests already state that kind 7 has no place, so I use kind 7 for a reached task at 3 of 3 and for an open one at 2 of 3. A return of 1 from a click on such a row can then only mean a claim.

The open task at 2 of 3 is the boundary that matters, because it is one step from the point where the count gives way to the button. The frame should show "2 / 3" for it and should not show "3 / 3" for the reached neighbour. Pressing where the button would be should leave the sent count at 0 and claimed at 0.

The bonus has the same weakness. It is pressed once with all three tasks done, and the test then moves on to the finished set. I add a second press before the next block, which should return 0 and keep the sent count at 1, and one more press on the finished set with the same outcome. A separate case has two tasks done and the third open, and there a press at the bonus button's place must send nothing. I keep the third task open rather than reached but unclaimed, because how the panel treats that second state is something I would still have to check.

Pressing buttons this often makes the repeated coordinates a burden. The present lines spell out 314.0f + 10.0f in each click and derive row1 and y locally. I give the layout one description: a function for the top of row i, and constants for the bonus line and the point inside the buttons. Row 1 comes to Y0 + 30 + 30, the same as the old Y0 + 60. The bonus line comes to Y0 + 120, the same as Y0 + 30 + 90. The existing clicks land on exactly the same points as before.

I considered finding the buttons through the recorded rectangles instead of using fixed numbers. That would tie the tests to how the interface kit paints a button, which is not the panel's own business. Fixed positions also catch an accidental layout shift, and the countdown check at 8 units under the bonus line already relies on them.

The height function promises the distance from the panel's top, which lies 8 units over the title, and 0 while the panel is not drawn. I check 0 without tasks and 0 offline, next to the checks that nothing is recorded, and a positive value once the title appears. For open, done and finished sets, each text of the frame has to start between Y0 - 8 and that value plus the height. I compare only where each text starts, because a text's lower edge depends on line metrics that this panel does not define. In the bonus case the point pressed on the button must also lie above the panel's bottom.

The nearest-event check uses events at (4, 2) and (-2, 1) with the airship at the origin. The second is nearer by Chebyshev, Euclidean and Manhattan distance alike, so the metric is not pinned. With events at (4, 0) and (3, 3) the Chebyshev distances are 4 and 3, so (3, 3) must win. The Euclidean distances are 4 and about 4.24, so a Euclidean search would choose the other one. Moving the airship to x = 5 makes the distances 1 and 3, which shows that the search starts from the airship and not from the origin.

The header also says that the first place found wins a tie. Events at (-3, -2) and (3, 2) are both 3 cells away, and the first should be returned. I chose this pair because the first event comes first in the list and also in reading order, so the check holds whichever way the search walks.

The present place test does three jobs: it looks up events, searches the rings for explored site ground, and clicks rows. A failed ASSERT_TRUE in the ring search would therefore hide the camera checks. I split it into three cases and keep the old name for the row clicks. Each case starts from the fixture's own SetUp, so the last one no longer depends on resetting the airship's cell after the search. The ring search gains the airship 14 cells from the explored ground. The comment there names rings 1..14, and of those the lines checked ring 3 as a hit, so the farthest ring that should succeed was untested. I set x and y back to 0 before that lookup so that a stale answer cannot pass.

On the text side, the limit check uses one buffer of 5 units and expects 4 units and a terminator. I extend this to each limit from 2 units up to the length of the name in slot 2270. The buffer has one extra unit holding '#', which must survive. With room for 3 units, for example, the result should be the first 2 units of the name, then the terminator, then the untouched '#'. I stay inside the name because I have not checked how a number or a grade is cut when only part of it fits.

The count rule needs its boundary too. The declaration says the target is added when it is 2 or more, so a kind 1 task with target 1 reads as the bare name and one with target 2 ends in ": 2". For the grades I check 1 to 4 against I+, II+, III+ and IV+, which fills in the range between the extremes the text test probably already covers.

All of these expectations come from the panel's declarations or from behaviour the present checks already establish, and the panel itself does not change. The converted checks keep their expected values and messages, and the three parts of the split place test keep their assertions. What remains is to run the whole suite once, with particular attention to the three claims under one block, since that is where a hidden wait between requests would show.

@@ -1,6 +1,6 @@
-// The server task panel through the recording backend: when it is drawn, the task texts, the
-// claim buttons and their bytes, the claims that stay sent until the server's next block, and
-// the row that turns the camera to the nearest place for its task.
+// The server task panel through the recording backend: when it is drawn and how high it is, the
+// task texts, the claim buttons and their bytes, the claims that stay sent until the server's
+// next block, the nearest place for a task, and the row that turns the camera there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
   uint16_t progress, target, reward_a, reward_b;
 };
 
+// Kind 7 has no place, so a click on the row of one of these can only claim.
+const Task REACHED_TASK = {7, 3, 3, 10, 20};
+const Task OPEN_TASK = {7, 2, 3, 10, 20};  // one short of its target
+
+// The rows are 30 units apart, the first 30 under the title; the bonus follows the third.
+float row_y(int32_t i) { return Y0 + 30.0f + 30.0f * (float)i; }
+const float BONUS_Y = Y0 + 120.0f;
+const float CLAIM_X = 314.0f + 10.0f;  // a point inside the claim buttons
+
 // MSG_LIST171 as the server writes it: flags, count, a byte, seconds to the next set, the bonus
 // and the grade, then 12 bytes a task.
 std::vector<uint8_t> task_block(uint8_t flags, const std::vector<Task>& tasks, uint16_t bonus = 50, uint16_t grade = 2,
@@ -79,6 +88,15 @@
     panel_press(x, y);
     return frame();
   }
+  // A click on the claim button of task i, and one on the bonus button.
+  int32_t claim(int32_t i) { return click(CLAIM_X, row_y(i) + 5.0f); }
+  int32_t claim_bonus() { return click(CLAIM_X, BONUS_Y + 20.0f + 5.0f); }
+  // The world's events are these two, listed in this order.
+  void place_events(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    world_events[0] = WorldEvent{ax, ay, 1, 0, 100};
+    world_events[1] = WorldEvent{bx, by, 3, 0, 100};
+    world_event_count = 2;
+  }
   std::u16string text(int32_t i, int32_t with_count) {
     char16_t b[256];
     wui_task_text(b, b + 256, i, with_count);
@@ -90,13 +108,30 @@
   receive(task_block(0, {}));
   EXPECT_EQ(frame(), 0);
   EXPECT_TRUE(ui_fake_state.ops.empty());
+  EXPECT_EQ(wui_task_panel_height(), 0.0f);
   receive(task_block(0, {{0, 1, 5, 10, 20}}));
   online_mode = 0;
   EXPECT_EQ(frame(), 0);
   EXPECT_TRUE(ui_fake_state.ops.empty());
+  EXPECT_EQ(wui_task_panel_height(), 0.0f);
   online_mode = 1;
   frame();
   EXPECT_TRUE(panel_text(cat16(2266)));
+  EXPECT_GT(wui_task_panel_height(), 0.0f);
+}
+
+TEST_F(TaskPanel, TheHeightCoversTheTextsOfOpenDoneAndFinishedSets) {
+  for (int32_t flags : {0, 7, 15}) {
+    receive(task_block((uint8_t)flags, {REACHED_TASK, REACHED_TASK, REACHED_TASK}));
+    frame();
+    const float top = Y0 - 8.0f, bottom = top + wui_task_panel_height();
+    const std::vector<DrawnText> drawn = panel_texts();
+    ASSERT_FALSE(drawn.empty());
+    for (const DrawnText& t : drawn) {
+      EXPECT_GE(t.y, top) << "flags " << flags;
+      EXPECT_LT(t.y, bottom) << "flags " << flags;
+    }
+  }
 }
 
 TEST_F(TaskPanel, TaskTextsNameTheGradeTheTargetAndStayWithinTheirLimit) {
@@ -111,6 +146,27 @@
   char16_t* end = wui_task_text(small, small + 5, 0, 1);
   EXPECT_EQ(end - small, 4);
   EXPECT_EQ(small[4], 0);
+  // A limit anywhere inside the name cuts it there and leaves the unit at the limit alone.
+  const std::u16string name = cat16(2270);
+  for (size_t room = 2; room <= name.size(); room++) {
+    std::vector<char16_t> b(room + 1, u'#');
+    end = wui_task_text(b.data(), b.data() + room, 0, 1);
+    ASSERT_EQ((size_t)(end - b.data()), room - 1);
+    EXPECT_EQ(*end, 0);
+    EXPECT_EQ(std::u16string(b.data(), room - 1), name.substr(0, room - 1));
+    EXPECT_EQ(b[room], u'#');
+  }
+}
+
+TEST_F(TaskPanel, ATargetCountsFromTwoAndTheGradesRunFromOneToFour) {
+  receive(task_block(0, {{1, 0, 1, 0, 0}, {1, 0, 2, 0, 0}}));
+  EXPECT_EQ(text(0, 1), cat16(2268)) << "a target of 1 is not counted";
+  EXPECT_EQ(text(1, 1), cat16(2268) + u": 2");
+  const std::u16string grades[4] = {u"I+", u"II+", u"III+", u"IV+"};
+  for (uint16_t g = 1; g <= 4; g++) {
+    receive(task_block(0, {{3, 0, 1, 0, 0}}, 50, g));
+    EXPECT_EQ(text(0, 1), cat16(2270) + grades[g - 1]);
+  }
 }
 
 TEST_F(TaskPanel, AClaimIsSentOnceAndTheButtonWaitsForTheNextBlock) {
@@ -121,17 +177,41 @@
   ASSERT_TRUE(count);
   EXPECT_FALSE(panel_text(u"3 / 3")) << "a reached task shows its button instead";
   EXPECT_TRUE(panel_text(cat16(1129) + u"20" + cat16(1130) + u"10"));
-  const float row1 = Y0 + 60.0f;
-  EXPECT_EQ(click(314.0f + 10.0f, row1 + 5.0f), 1);
+  EXPECT_EQ(claim(1), 1);
   ASSERT_EQ(net_test_sent_count, 1);
   EXPECT_EQ(sent_message(), (std::vector<uint8_t>{4, 0, 172, 1}));
-  EXPECT_EQ(click(314.0f + 10.0f, row1 + 5.0f), 0) << "the sent claim leaves its button disabled";
+  EXPECT_EQ(claim(1), 0) << "the sent claim leaves its button disabled";
   EXPECT_EQ(net_test_sent_count, 1);
   // The server's next block: the task is done, its row shows the check mark and no button.
   receive(task_block(6, {{0, 1, 5, 10, 20}, {1, 3, 3, 10, 20}, {6, 2, 2, 10, 20}}));
   EXPECT_EQ(net_task_panel.claimed, 0);
-  EXPECT_EQ(click(314.0f + 10.0f, row1 + 5.0f), 0);
+  EXPECT_EQ(claim(1), 0);
   EXPECT_EQ(net_test_sent_count, 1);
+}
+
+TEST_F(TaskPanel, EachReachedTaskIsClaimedByItsOwnButtonUnderOneBlock) {
+  receive(task_block(0, {REACHED_TASK, REACHED_TASK, REACHED_TASK}));
+  int32_t sent = 0, claimed = 0;
+  for (int32_t i : {2, 0, 1}) {
+    EXPECT_EQ(claim(i), 1) << "task " << i;
+    ASSERT_EQ(net_test_sent_count, ++sent);
+    EXPECT_EQ(sent_message(), (std::vector<uint8_t>{4, 0, 172, (uint8_t)i}));
+    claimed |= 1 << i;
+    EXPECT_EQ(net_task_panel.claimed, claimed);
+  }
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(claim(i), 0) << "task " << i;
+  EXPECT_EQ(net_test_sent_count, 3);
+}
+
+TEST_F(TaskPanel, ATaskOneShortOfItsTargetShowsItsCountAndClaimsNothing) {
+  receive(task_block(0, {OPEN_TASK, REACHED_TASK, OPEN_TASK}));
+  frame();
+  EXPECT_TRUE(panel_text(u"2 / 3"));
+  EXPECT_FALSE(panel_text(u"3 / 3"));
+  EXPECT_EQ(claim(0), 0);
+  EXPECT_EQ(claim(2), 0);
+  EXPECT_EQ(net_test_sent_count, 0);
+  EXPECT_EQ(net_task_panel.claimed, 0);
 }
 
 TEST_F(TaskPanel, AllThreeDoneOfferTheBonusAndAFinishedSetCountsDown) {
@@ -140,29 +220,57 @@
   auto bonus = panel_text(cat16(2275) + u"75" + cat16(2276));
   ASSERT_TRUE(bonus);
   EXPECT_GT(bonus->r, bonus->b) << "gold once all three are done";
-  const float y = Y0 + 30.0f + 90.0f;
-  EXPECT_EQ(click(314.0f + 10.0f, y + 20.0f + 5.0f), 1);
+  EXPECT_GT(Y0 - 8.0f + wui_task_panel_height(), BONUS_Y + 25.0f) << "the panel holds the bonus button";
+  EXPECT_EQ(claim_bonus(), 1);
   EXPECT_EQ(sent_message(), (std::vector<uint8_t>{4, 0, 172, 3}));
   EXPECT_EQ(net_task_panel.claimed, 8);
+  EXPECT_EQ(claim_bonus(), 0) << "the bonus is asked for once";
+  EXPECT_EQ(net_test_sent_count, 1);
 
   receive(task_block(15, {{0, 5, 5, 10, 20}, {1, 3, 3, 10, 20}, {6, 2, 2, 10, 20}}, 75, 2, 90));
   frame();
   EXPECT_FALSE(panel_text(cat16(2275)));
   auto next = panel_text(cat16(2277));
   ASSERT_TRUE(next);
-  EXPECT_FLOAT_EQ(next->y, y + 8.0f);
-}
-
-TEST_F(TaskPanel, ARowWithAPlaceTurnsTheCameraAndOneWithoutDoesNothing) {
-  world_events[0] = WorldEvent{4, 2, 1, 0, 100};
-  world_events[1] = WorldEvent{-2, 1, 3, 0, 100};
-  world_event_count = 2;
+  EXPECT_FLOAT_EQ(next->y, BONUS_Y + 8.0f);
+  EXPECT_EQ(claim_bonus(), 0);
+  EXPECT_EQ(net_test_sent_count, 1);
+}
+
+TEST_F(TaskPanel, TheBonusCannotBeClaimedWhileATaskIsOpen) {
+  receive(task_block(3, {REACHED_TASK, REACHED_TASK, OPEN_TASK}));
+  EXPECT_EQ(claim_bonus(), 0);
+  EXPECT_EQ(net_test_sent_count, 0);
+  EXPECT_EQ(net_task_panel.claimed, 0);
+}
+
+TEST_F(TaskPanel, AnEventTaskLooksForTheEventNearestToTheAirship) {
+  place_events(4, 2, -2, 1);
   receive(task_block(0, {{2, 0, 3, 0, 0}, {7, 0, 3, 0, 0}}));
   int32_t x = 0, y = 0;
   ASSERT_TRUE(wui_task_target(0, &x, &y));
   EXPECT_EQ(x, -2);
   EXPECT_EQ(y, 1);
   EXPECT_FALSE(wui_task_target(1, &x, &y)) << "kind 7 has no place";
+
+  // The distance is the larger of the two offsets: 3 for the diagonal event, 4 for the other.
+  place_events(4, 0, 3, 3);
+  ASSERT_TRUE(wui_task_target(0, &x, &y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 3);
+  ship_cell_x = 5;
+  ASSERT_TRUE(wui_task_target(0, &x, &y));
+  EXPECT_EQ(x, 4) << "measured from the airship, not from the origin";
+  EXPECT_EQ(y, 0);
+  ship_cell_x = 0;
+  place_events(-3, -2, 3, 2);
+  ASSERT_TRUE(wui_task_target(0, &x, &y));
+  EXPECT_EQ(x, -3) << "the first of two equally near events";
+  EXPECT_EQ(y, -2);
+}
+
+TEST_F(TaskPanel, ASiteTaskLooksForExploredGroundOutToRingFourteen) {
+  int32_t x = 0, y = 0;
 
   // Kind 0 looks for an explored, uncleared site ground on the rings 1..14 around the airship:
   // far out in a land nobody explored there is none; one explored on ring 15 is too far, on
@@ -182,7 +290,15 @@
   ASSERT_TRUE(wui_task_target(0, &x, &y));
   EXPECT_EQ(x, fx + dx);
   EXPECT_EQ(y, fy + dy);
-  ship_cell_x = ship_cell_y = 0;
+  ship_cell_x = fx + dx - 14;
+  x = y = 0;
+  ASSERT_TRUE(wui_task_target(0, &x, &y)) << "ring 14 is still searched";
+  EXPECT_EQ(x, fx + dx);
+  EXPECT_EQ(y, fy + dy);
+}
+
+TEST_F(TaskPanel, ARowWithAPlaceTurnsTheCameraAndOneWithoutDoesNothing) {
+  place_events(4, 2, -2, 1);
   receive(task_block(0, {{2, 0, 3, 0, 0}, {7, 0, 3, 0, 0}}));
 
   // The row shows its hover from the frame after the one that first drew it there.
